The parameterized screen-fit checks leave the edge cases of the fitting rule unguarded. They all use one available area that starts at x 0, so nothing covers a screen to the left of and above the main one, where coordinates are negative. No frame misses the area by a single pixel, and none is too wide while its height fits. Cover those cases, include a frame flush with the right and bottom edges, and check that fitting an already fitted frame changes nothing. Otherwise a window could end up slightly off screen or on the wrong monitor without a test failing.

The parameterized test passes each frame to `platform::fitOnScreen` together with the literal `QRect(0, 24, 800, 600)`, and compares the result with `fitted`. The area is fixed in the test body, so a row of the table can vary only the frame. That limits what the table can say about the function, whose second argument is just as important as its first.

The weakest point is the left edge at x 0. `AboveAndLeftOfIt` starts at {-50, 0, 528, 476} and is expected at {0, 24, 528, 476}. A version that clamped x to the constant 0 instead of to `available.left()` would give exactly that result, and the other rows would not expose it either. On a desktop with a second monitor to the left of the main one, the same mistake would pull a window off its own screen. The top edge at 24 does catch a constant 0 for y, but a negative top is not covered.

The second weakness is the distance by which the frames miss the area. `PastTheRightAndBottom` reaches x 904 and y 750, which is 104 and 126 pixels beyond the limits of 800 and 624. `AboveAndLeftOfIt` misses by 50 and 24 pixels. `QRect::right()` is the last column inside, not the one after it, so a comparison that is off by one is the likeliest slip in this kind of code, and it would let a frame stay one pixel outside while these rows still pass. The table also has a frame that is too tall and one that is too large in both directions, but none that is too wide while its height fits.

The expected values can be derived from the contract documented for `fitOnScreen`: the frame moves as little as it takes, keeps its size where that fits, is cut to the area where it does not, and comes back unchanged when it already lies on the area. I keep to inputs that this contract decides. An empty frame or an empty area is not described there, so a row for either would only pin down whatever the implementation happens to do.

To vary the area I give `FitCase` an `available` member whose default is the present 800 x 600 area at (0, 24). The existing rows then keep their meaning without being touched. A separate test with its own body for the second monitor would also work, but it would duplicate the comparison. Spelling out the area in every row would make the first table harder to read for no gain. The name generator becomes the function `caseName`, because two instantiations now need it and repeating the lambda would be clumsy.

For the default area, {273, 148, 528, 476} reaches x 801, so it must come back as {272, 148, 528, 476}. The row `FlushRightAndBottom` starts at that very result and must stay there. Together these two rows fix the boundary from both sides. The bottom, left and top edges each get a frame that is one pixel off in that direction alone, so a failure names the edge at fault. A frame 801 pixels wide at x 0 must become 800 wide, with its y of 80 and height of 476 unchanged.

The second area is 1280 x 1000 at (-1280, -200), so it reaches from x -1280 to 0 and from y -200 to 800. A frame {-200, 100, 528, 476} hangs over its right edge and belongs at x -528. With the literal area of the present test body, that same frame would belong at {0, 100, 528, 476}, which shows that the row needs an area of its own. A frame at (0, 0) lies just beyond that screen and must move to x -300 if it is 300 wide, while its y of 0 stays, because 0 is well inside the vertical range.

I also fit each result a second time and expect no change. This follows from the rule that a frame on the area is returned unchanged, and it matters because `Form` fits a window that is in its normal state, which probably happens on each show. A fit that drifted would move the window a little every time. The check applies to every row of both tables and costs one line of test code.

The three comments that describe a single table or a single area have to be adjusted, since they would otherwise be wrong. The existing frames and expected results stay as they are, and the test needs no window for the new rows, because they are plain rectangle arithmetic like the old ones.

@@ -14,15 +14,22 @@
 namespace {
 
 // Checks how a frame is fitted onto a screen's available area, first as plain rectangle arithmetic
-// and then through a real form. The table of frames and expected results feeds the parameterized
-// test, which needs no window. The form test shows a dialog twice, once hanging off the screen and
+// and then through a real form. The tables of frames and expected results, one for a main screen
+// and one for a screen to the left of it and reaching above it, feed the parameterized test, which
+// needs no window. The form test shows a dialog twice, once hanging off the screen and
 // once wholly on it, and reads back the bounds it ended up with.
 struct FitCase
 {
     const char *name;
     QRect frame;
-    QRect fitted; // on an available area of 800 x 600 at (0, 24)
+    QRect fitted;
+    QRect available{0, 24, 800, 600};
 };
+
+std::string caseName(const ::testing::TestParamInfo<FitCase> &info)
+{
+    return info.param.name;
+}
 
 class ScreenFit : public ::testing::TestWithParam<FitCase>
 {
@@ -30,21 +37,46 @@
 
 TEST_P(ScreenFit, MovesTheFrameWhollyOntoTheAreaKeepingItsSizeWhereItFits)
 {
-    // The area reaches from x 0 to 800 and from y 24 to 624, so {376, 274, 528, 476} moves left to
-    // 800 - 528 = 272 and up to 624 - 476 = 148.
-    EXPECT_EQ(platform::fitOnScreen(GetParam().frame, QRect(0, 24, 800, 600)), GetParam().fitted);
+    // The default area reaches from x 0 to 800 and from y 24 to 624, so {376, 274, 528, 476} moves
+    // left to 800 - 528 = 272 and up to 624 - 476 = 148.
+    const FitCase &fit = GetParam();
+    const QRect fitted = platform::fitOnScreen(fit.frame, fit.available);
+    EXPECT_EQ(fitted, fit.fitted);
+    // A fitted frame lies on the area, so fitting it again must not move or cut it further.
+    EXPECT_EQ(platform::fitOnScreen(fitted, fit.available), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScreenFit,
     ::testing::Values(FitCase{"OnTheAreaStays", {100, 80, 528, 476}, {100, 80, 528, 476}},
                       FitCase{"FillingTheAreaStays", {0, 24, 800, 600}, {0, 24, 800, 600}},
+                      FitCase{"FlushRightAndBottom", {272, 148, 528, 476}, {272, 148, 528, 476}},
+                      FitCase{"OnePixelPastTheRight", {273, 148, 528, 476}, {272, 148, 528, 476}},
+                      FitCase{"OnePixelPastTheBottom", {272, 149, 528, 476}, {272, 148, 528, 476}},
+                      FitCase{"OnePixelLeftOfIt", {-1, 80, 528, 476}, {0, 80, 528, 476}},
+                      FitCase{"OnePixelAboveIt", {100, 23, 528, 476}, {100, 24, 528, 476}},
                       FitCase{"PastTheRightAndBottom", {376, 274, 528, 476}, {272, 148, 528, 476}},
                       FitCase{"AboveAndLeftOfIt", {-50, 0, 528, 476}, {0, 24, 528, 476}},
                       FitCase{"FarAway", {5000, -9000, 300, 200}, {500, 24, 300, 200}},
                       FitCase{"TallerThanTheArea", {100, 300, 300, 700}, {100, 24, 300, 600}},
+                      FitCase{"OnePixelWiderThanTheArea", {0, 80, 801, 476}, {0, 80, 800, 476}},
                       FitCase{"LargerThanTheArea", {10, 10, 1280, 1024}, {0, 24, 800, 600}}),
-    [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// A screen to the left of the main one and reaching above it: x from -1280 to 0, y from -200 to
+// 800. Its edges are negative or 0, so a frame must be held to the area and not to the origin.
+constexpr QRect leftArea(-1280, -200, 1280, 1000);
+
+INSTANTIATE_TEST_SUITE_P(
+    FramesLeftOfMain, ScreenFit,
+    ::testing::Values(
+        FitCase{"OnTheAreaStays", {-900, -100, 528, 476}, {-900, -100, 528, 476}, leftArea},
+        FitCase{"PastTheRight", {-200, 100, 528, 476}, {-528, 100, 528, 476}, leftArea},
+        FitCase{"PastTheBottom", {-600, 700, 300, 200}, {-600, 600, 300, 200}, leftArea},
+        FitCase{"AboveAndLeftOfIt", {-1300, -250, 528, 476}, {-1280, -200, 528, 476}, leftArea},
+        FitCase{"OnTheMainScreen", {0, 0, 300, 200}, {-300, 0, 300, 200}, leftArea},
+        FitCase{"LargerThanTheArea", {-100, -50, 1920, 1080}, leftArea, leftArea}),
+    caseName);
 
 // Offscreen, a form shown partly off its screen comes onto it; one placed on
 // the screen by its user stays where it is.
